The sort tests for the movie list leave two gaps. Sorting by creation time is requested from the column header and the main menu, but not from the list's popup menu. The request sequences also do not check what happens to rows that tie on the sorted column, or to the selection, when the list is reordered.

Please cover the popup's time sort, including that it shares its direction with the other two places. Also pin down that tied rows keep their relative order in both directions, and that selected rows stay selected. Users notice when either goes wrong.

The loop in sortRequestsAlternate turns each request string into an action on the form. The strings "clear" and "fill" work on the rows, a string starting with "header" emits ColumnClick with its last digit, and anything else is looked up in a QHash that maps it to an object name for findChild. That hash has five entries: menu name, menu size, menu time, popup name and popup size. There is no entry for the popup's time sort, so that command is not reachable from the request table.

The data shows the same gap. The "time, unknown first" case sends "header 2" and then "menu time", and expects "c A b" followed by "b A c". This proves that the header and the main menu share one direction for the time column. If the popup's handler sorted by the wrong column or kept a direction of its own, these sequences would still pass.

The second gap is in what the loop compares. After each request it checks the captions joined by a blank, and that is a good check of the order. It does not ask which rows are selected at that point, though. A sort that left the selection at its old row positions would give the expected captions, and the next click or file command would then act on the wrong movie.

Ties matter for a similar reason. ListView promises that CustomSort keeps the order of rows that compare equal and takes selection and item handles along, and CompareListItems gives 0 for equal rows. The form most likely sorts through exactly that pair, but a test should hold the whole path to the promise, from the request to the rows. Ties are ordinary in practice, because sizes are whole kilobytes and times are compared to the minute.

For the popup, the missing entry is "popup time" with the object name PopSortByCreatedtime. The form's components carry their member names as object names, so findChild finds the action in the same way as the others. With today's hash, value("popup time") returns an empty string, so findChild gets no useful name to search for. With the new entry, the request triggers the popup's own action.

Two new sequences then use that request. The first is "popup time", "header 2", "menu time", which expects "c A b", "b A c", "c A b". Each step comes from a different place and turns the same column round, so a private direction in the popup or the header breaks the second result. The second sequence puts "menu size" between two popup time requests and expects "c A b", "c b A", "b A c". The size sort starts ascending, and the time column still remembers that its next turn is descending.

Ties need rows of their own. The rows b, A and c used by the existing sequences are told apart by every column, as their expected orders show. Changing them would mean working out every expected order in that table again and would blur what those cases are about. I therefore prefer a separate test with four rows: d at 5KB with an unknown time, B at 5KB and 07:08, c at 12KB with an unknown time, and a at 5KB and 07:08.

The size case shows why both directions count. The first request sorts ascending and gives "d B a c", because the three 5KB rows stay as they were added. The second request sorts descending and must give "c d B a". An implementation that simply reversed the ascending result would give "c a B d", and a check in one direction would miss that. For time, the two unknown rows tie with each other and so do the two at 07:08, so the results are "d c B a" and then "B a d c".

A third case sorts by name first and then twice by size. The name sort gives "a B c d", the ascending size sort gives "a B d c", and the descending one gives "c a B d". This is the useful side of a stable order: a user who sorts by name and then by size gets equal sizes listed by name. It also shows that ties follow the order on show at the time of the request, not the order in which the rows were added.

In the same test, rows c and a start out selected. After every request, each row's Selected() has to agree with whether its caption is one of those two. I compare row by row and do not use SelectedItems, since that function does not state the order of its result. A ListItem for c, taken before the first sort, must still read "c" and report the index where c now stands. That covers the promise about handles at little cost.

Both tests now need to turn a request string into a sort, so the lookup moves into a free function, requestSort, beside the other helpers. A second copy of the hash would be the quicker way, but the copies could drift apart, and a missing entry is precisely the gap here. "clear" and "fill" stay in the loop, because fill is a local lambda that only the alternating test uses. The comment about request forms has to follow the split. I also include QHash directly, as a helper at the top of the file now depends on it.

Selecting two rows at once relies on the form's list allowing multiple selection. It probably does, since the form opens the converter with the selected rows, in the plural. The program itself does not change, and the existing sequences keep their requests and expected orders. The new test ends with a check that no error box appeared, because an error raised in a handler would otherwise only show up indirectly as a wrong order.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -75,6 +76,22 @@
 // Sampling the centre avoids the bars a non-square movie leaves at the edges.
 QColor centreOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Sends the form one sort request: "header N" clicks the header of column N, the last digit; any
+// other request triggers the menu or popup action found by its object name.
+void requestSort(TForm1& form, const QString& request) {
+    if (request.startsWith("header")) {
+        emit form.lvw->ColumnClick(request.back().digitValue());
+        return;
+    }
+    const QHash<QString, QString> actions = {{"menu name", "MnuSortName"},
+                                             {"menu size", "MnuSortFileSize"},
+                                             {"menu time", "MnuSortCreatedTime"},
+                                             {"popup name", "PopSortbyname"},
+                                             {"popup size", "PopSortByfilesize"},
+                                             {"popup time", "PopSortByCreatedtime"}};
+    form.findChild<QAction*>(actions.value(request))->trigger();
 }
 
 // Waits until the form's thumbnail run has put in its last picture.
@@ -122,6 +139,8 @@
     void dateCompareIgnoresLocale();
     void sortRequestsAlternate_data();
     void sortRequestsAlternate();
+    void equalRowsKeepOrderAndSelection_data();
+    void equalRowsKeepOrderAndSelection();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -834,6 +853,10 @@
         << QStringList{"menu size", "popup name", "header 1"} << QStringList{"c b A", "A b c", "A b c"};
     QTest::newRow("time, unknown first")
         << QStringList{"header 2", "menu time"} << QStringList{"c A b", "b A c"};
+    QTest::newRow("popup, header and menu share the time")
+        << QStringList{"popup time", "header 2", "menu time"} << QStringList{"c A b", "b A c", "c A b"};
+    QTest::newRow("popup time apart from size")
+        << QStringList{"popup time", "menu size", "popup time"} << QStringList{"c A b", "c b A", "b A c"};
     QTest::newRow("empty list leaves the state")
         << QStringList{"clear", "menu name", "popup name", "fill", "header 0"}
         << QStringList{"", "", "", "b A c", "A b c"};
@@ -859,22 +882,13 @@
     fill();
     for (int i = 0; i < requests.size(); ++i) {
         const QString& request = requests[i];
-        // A request is clear, fill, header N with the column taken from the last digit, or a menu
-        // or popup action found by object name.
+        // A request is clear, fill, or a sort request as requestSort takes it.
         if (request == "clear")
             form.lvw->Clear();
         else if (request == "fill")
             fill();
-        else if (request.startsWith("header"))
-            emit form.lvw->ColumnClick(request.back().digitValue());
         else
-            form.findChild<QAction*>(QHash<QString, QString>{{"menu name", "MnuSortName"},
-                                                             {"menu size", "MnuSortFileSize"},
-                                                             {"menu time", "MnuSortCreatedTime"},
-                                                             {"popup name", "PopSortbyname"},
-                                                             {"popup size", "PopSortByfilesize"}}
-                                         .value(request))
-                ->trigger();
+            requestSort(form, request);
         QCOMPARE(captions(form.lvw).join(' '), orders[i]);
     }
     // Pictures move with their rows.
@@ -887,5 +901,44 @@
     QCOMPARE(seam->count("ErrorBox"), 0);
 }
 
+// The rows start as d 5KB Unknown, B 5KB 07:08, c 12KB Unknown and a 5KB 07:08. Rows that tie keep
+// the order they had before the request, ascending and descending alike.
+void TestMovieList::equalRowsKeepOrderAndSelection_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("orders");
+    // Reversing the ascending order as a whole would give c a B d instead.
+    QTest::newRow("size") << QStringList{"menu size", "popup size"} << QStringList{"d B a c", "c d B a"};
+    QTest::newRow("time") << QStringList{"header 2", "popup time"} << QStringList{"d c B a", "B a d c"};
+    QTest::newRow("equal sizes stay by name")
+        << QStringList{"menu name", "header 1", "popup size"} << QStringList{"a B c d", "a B d c", "c a B d"};
+}
+
+void TestMovieList::equalRowsKeepOrderAndSelection() {
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, orders);
+    TForm1 form;
+    const QList<QStringList> rows = {{"d", "5KB", "Unknown"},
+                                     {"B", "5KB", "2004-05-06 07:08"},
+                                     {"c", "12KB", "Unknown"},
+                                     {"a", "5KB", "2004-05-06 07:08"}};
+    for (const QStringList& texts : rows)
+        form.lvw->Add(texts[0]).SetSubItems(texts.mid(1));
+    const QStringList chosen{"c", "a"};
+    for (int i : {2, 3})
+        form.lvw->Item(i).SetSelected(true);
+    // A handle taken before the sorts stays with its row.
+    const ListItem kept = form.lvw->Item(2);
+    for (int i = 0; i < requests.size(); ++i) {
+        requestSort(form, requests[i]);
+        const QStringList names = captions(form.lvw);
+        QCOMPARE(names.join(' '), orders[i]);
+        for (int row = 0; row < form.lvw->Count(); ++row)
+            QCOMPARE(form.lvw->Item(row).Selected(), chosen.contains(names[row]));
+        QCOMPARE(kept.Caption(), QString("c"));
+        QCOMPARE(kept.Index(), int(names.indexOf(QString("c"))));
+    }
+    QCOMPARE(seam->count("ErrorBox"), 0);
+}
+
 QTEST_MAIN(TestMovieList)
 #include "tst_movielist.moc"
